The channel and groundwater bucket files do not say how their values connect to stations or basins. In the channel file, `streamflow` and the other station variables never refer to the latitude, longitude or id of their station. In the bucket file, `gw_inflow`, `gw_outflow` and `gw_zlev` carry only units. Generic netCDF tools therefore cannot place or label the values without special handling.

Please give each station variable, other than latitude, longitude and station id themselves, a `coordinates` attribute naming those three. Give the three bucket fields a `long_name` and a `coordinates` attribute naming `gwbas_id`. Existing names, units, texts, values and variable order must stay the same.

The channel writer defines a set of variables along the `station` dimension and gives each one a `long_name` and, except for `order` and `station_id`, `units`. Nothing in those definitions connects `streamflow`, `cvolume` or the accumulated fields to the variables that hold the station's position. They share a dimension, but a shared dimension only says that element 5 of one variable goes with element 5 of another. It does not say which variables are coordinates.

The usual way to state this in netCDF is the `coordinates` attribute from the CF conventions: a blank-separated list of variable names, attached to the data variable. Tools that know the convention read it to place values on a map or to label them. Without it, a user has to know that `latitude` and `longitude` are the right variables and pass them by hand for every file.

The bucket file is thinner still. `gwbas_id` has a `long_name`, but `gw_inflow`, `gw_outflow` and `gw_zlev` have `units` and nothing else. That file holds no positions, so the only thing that identifies a value is its basin id. `gwbas_id` is therefore the right entry for the `coordinates` attribute of these three fields, and each of them also needs a short descriptive text.

For the channel file I choose `latitude longitude station_id`. The id belongs in the list for the same reason as in the bucket file: it is the label by which a user finds a station. `altitude` stays a described variable and does not become a coordinate, because it has a fill value of its own and is not needed to place a station.

`time` must not be in the list, although it looks like an obvious candidate. It is defined on its own `time` dimension, while `streamflow` has only `station`. Under the CF rules a numeric coordinate named this way may use only dimensions that the data variable has too, so listing `time` would make the attribute invalid. Adding a time dimension to the fields would fix that, but it would change the shape that existing readers expect, which is far more than this needs.

The smallest step would be one more `put_att` after each definition. I don't like that here, because the present code already repeats the same three calls for each field, and the optional ones sit under switches that are repeated further down for the writes. The comment beside `set_fill(false)` warns about exactly this: a variable defined under a switch has to be written under the same switch, or its contents are undefined. Another hand-copied line per field makes it easier to miss one.

So I describe each real field once, as a small `RealField` with its name, units, `long_name` and the values to write. `def_fields` defines a list of them along a given dimension and attaches the coordinates, and `put_fields` writes the same list. A switch such as `has_qlat` is then tested once while the list is built, and the definition and the write both follow from it. The bucket writer can use the same two helpers with `basin` and `gwbas_id`.

The channel file needs two lists and not one. Today the four accumulated fields are defined before `time`, and `streamflow` and its companions come after it. I want to keep that order, since it decides the variable order in the file. With `accumulated` and `channel` as separate lists, `time` keeps its place between them. The writes go through `channel` first and `accumulated` second, which is the order in which the values are written now.

Take a reach file with `udmp` true, `grid` false, and both `has_qlat` and `has_vel` true. The present lines define `accLndRunOff`, `accQLateral`, `accStrmvolrt`, `accBucket`, `time`, `streamflow`, `cvolume`, `q_lateral` and `velocity`, and asking any of them for `coordinates` finds no attribute. With the new lines the same names come in the same order, and `streamflow` still has the units `meter^3 / sec` and the text `River Flow`. Its `coordinates` attribute now reads `latitude longitude station_id`, as it does on the other fields apart from `time`.

For the bucket file, take two basins and `CHANNEL_OPTION` equal to 3. Today `gw_zlev` has the units `mm` and no `long_name`. Afterwards it still has `mm`, with the `long_name` `GW basin water level` and the `coordinates` attribute `gwbas_id`. With any other `CHANNEL_OPTION` the units stay `m`, because the test on the option moves into the list unchanged.

Two variables do not fit `RealField`. `order` is an integer with its own fill value, and `altitude` also has a `_FillValue` and puts its `long_name` before its units. I leave their definitions as they are and give each a `coordinates` attribute directly. `latitude`, `longitude` and `station_id` get none, since they are the coordinates themselves.

The lists hold views and not copies, so building them costs almost nothing. The arrays behind them are the writer's own arguments, which outlive the call. The `streamflow` view still takes the first `n` values from the start of `qlink`, and the comment about the first index running fastest moves along with it. An empty `accumulated` list needs no special case, because both loops then do nothing. A zero basin count gives empty views, as it does today.

The visible effect is limited to the metadata. The header grows by the new attributes, so a byte-for-byte comparison with an older file would differ, while a reader that asks the library for variables by name gets the same values. One difference to expect is that tools which honour `coordinates` may now present latitude, longitude and the ids as coordinates and not as ordinary data variables. I leave the `Conventions` text alone, since this addition does not make the file fully CF compliant.

A test should read back a reach file and a grid file and check `coordinates` on each station field, including `altitude` and `order`, and its absence on `latitude`, `longitude`, `station_id` and `time`. It should also confirm that `head` appears only in the grid file and that the units and existing texts are unchanged. For the bucket file it should check the three `long_name` texts, the reference to `gwbas_id`, and `gw_zlev` in both `mm` and `m`. Comparing values as well would catch a field paired with the wrong array in a list.

@@ -47,6 +47,37 @@
 // With n = 0 and a one-element gather buffer the result is an empty view.
 template <class T> std::span<const T> first(std::span<const T> a, std::size_t n) {
     return a.subspan(0, std::min(n, a.size()));
+}
+
+// The variables that tell which station or basin a value belongs to, as the fields name them in
+// their "coordinates" attribute. "time" is not among them: it has a dimension of its own, and a
+// coordinate may use only dimensions that the field naming it has too.
+constexpr std::string_view station_coordinates = "latitude longitude station_id";
+constexpr std::string_view basin_coordinates = "gwbas_id";
+
+// One 4-byte real field of an output file: its name, its texts and the values to be written.
+struct RealField {
+    const char *name;
+    const char *units;
+    const char *long_name;
+    std::span<const float> values;
+};
+
+// Defines the fields along dimension dim, each with its texts and its coordinates.
+void def_fields(tavren::NcFile &f, const std::string &dim, std::string_view coordinates,
+                const std::vector<RealField> &fields) {
+    for (const RealField &v : fields) {
+        f.def_var(v.name, NcType::Float, {dim});
+        f.put_att(v.name, "units", v.units);
+        f.put_att(v.name, "long_name", v.long_name);
+        f.put_att(v.name, "coordinates", coordinates);
+    }
+}
+
+// Writes the values of fields that def_fields has defined.
+void put_fields(tavren::NcFile &f, const std::vector<RealField> &fields) {
+    for (const RealField &v : fields)
+        f.put_var(v.name, v.values);
 }
 
 // Stops unless a global array holds the n values to be written.
@@ -134,6 +165,31 @@
     if (keep_existing_output(target))
         return;
 
+    // The real fields of the file in the order of their definition. There are two lists because
+    // "time" is defined between them. The four accumulated fields are there for either network
+    // form, since udmp does not depend on the grid switch.
+    std::vector<RealField> accumulated;
+    if (udmp)
+        accumulated = {
+            {"accLndRunOff", "m3", "ACCUMULATED runoff from land", first(accLndRunOff, n)},
+            {"accQLateral", "m3", "Total ACCUMULATED runoff", first(accQLateral, n)},
+            {"accStrmvolrt", "m3", "ACCUMULATED runoff from terrain routing",
+             first(accStrmvolrt, n)},
+            {"accBucket", "m3", "ACCUMULATED runoff from gw bucket", first(accBucket, n)}};
+    // The flow takes the first n values of the array's storage, which are the first flow column.
+    // This relies on the first index running fastest, the same layout mpp_output_chrt2 uses when
+    // it gathers into the front of gqlink. Flow and volume are written in both network forms.
+    std::vector<RealField> channel{
+        {"streamflow", "meter^3 / sec", "River Flow", std::span<const float>(qlink.data(), n)},
+        {"cvolume", "m3", "channel volume", first(cvol, n)}};
+    if (grid)
+        channel.push_back({"head", "meter", "River Stage", first(hlink, n)});
+    if (has_qlat)
+        channel.push_back(
+            {"q_lateral", "meter^3 / sec", "Runoff into channel reach", first(qlat, n)});
+    if (has_vel)
+        channel.push_back({"velocity", "meter/sec", "River Velocity", first(vel, n)});
+
     // The pointer is declared outside the try block so that the handler can still reach the open
     // file when a write fails.
     std::unique_ptr<NcOutputFile> out = create_output_file(
@@ -141,8 +197,8 @@
     try {
         auto &f = out->file();
         // With filling off, a variable that is defined but not written would hold undefined
-        // contents. Each def_var under a switch therefore needs a put_var under the same switch
-        // further down.
+        // contents. Each list given to def_fields therefore has to go to put_fields further down,
+        // and each def_var needs its put_var.
         f.set_fill(false); // every variable is written whole below
         f.def_dim("station", n);
         f.def_dim("time", 1);
@@ -157,47 +213,16 @@
         f.put_att("altitude", "long_name", "Station altitude");
         f.put_att("altitude", "units", "meters");
         f.put_att("altitude", "_FillValue", altitude_fill);
-        // These four are defined for either network form, since udmp does not depend on the grid
-        // switch. The names in the table must match those used in the put_var calls after enddef.
-        if (udmp) {
-            const std::pair<const char *, const char *> acc[] = {
-                {"accLndRunOff", "ACCUMULATED runoff from land"},
-                {"accQLateral", "Total ACCUMULATED runoff"},
-                {"accStrmvolrt", "ACCUMULATED runoff from terrain routing"},
-                {"accBucket", "ACCUMULATED runoff from gw bucket"}};
-            for (const auto &[name, long_name] : acc) {
-                f.def_var(name, NcType::Float, st);
-                f.put_att(name, "units", "m3");
-                f.put_att(name, "long_name", long_name);
-            }
-        }
+        f.put_att("altitude", "coordinates", station_coordinates);
+        def_fields(f, "station", station_coordinates, accumulated);
         f.def_var("time", NcType::Int, {"time"});
         f.put_att("time", "units", units);
         f.put_att("time", "long_name", "valid output time");
-        f.def_var("streamflow", NcType::Float, st);
-        f.put_att("streamflow", "units", "meter^3 / sec");
-        f.put_att("streamflow", "long_name", "River Flow");
-        f.def_var("cvolume", NcType::Float, st);
-        f.put_att("cvolume", "units", "m3");
-        f.put_att("cvolume", "long_name", "channel volume");
-        if (grid) {
-            f.def_var("head", NcType::Float, st);
-            f.put_att("head", "units", "meter");
-            f.put_att("head", "long_name", "River Stage");
-        }
-        if (has_qlat) {
-            f.def_var("q_lateral", NcType::Float, st);
-            f.put_att("q_lateral", "units", "meter^3 / sec");
-            f.put_att("q_lateral", "long_name", "Runoff into channel reach");
-        }
-        if (has_vel) {
-            f.def_var("velocity", NcType::Float, st);
-            f.put_att("velocity", "units", "meter/sec");
-            f.put_att("velocity", "long_name", "River Velocity");
-        }
+        def_fields(f, "station", station_coordinates, channel);
         f.def_var("order", NcType::Int, st);
         f.put_att("order", "long_name", "Strahler Stream Order");
         f.put_att("order", "_FillValue", order_fill);
+        f.put_att("order", "coordinates", station_coordinates);
         f.def_var("station_id", NcType::Int, st);
         f.put_att("station_id", "long_name", "Station id");
 
@@ -221,24 +246,8 @@
         f.put_var("longitude", first(lon, n));
         f.put_var("altitude", first(elev, n));
         f.put_var("order", first(order, n));
-        // Takes the first n values of the array's storage, which are the first flow column. This
-        // relies on the first index running fastest, the same layout mpp_output_chrt2 uses when it
-        // gathers into the front of gqlink.
-        f.put_var("streamflow", std::span<const float>(qlink.data(), n));
-        // The gathered volumes are written in both network forms.
-        f.put_var("cvolume", first(cvol, n));
-        if (grid)
-            f.put_var("head", first(hlink, n));
-        if (has_qlat)
-            f.put_var("q_lateral", first(qlat, n));
-        if (has_vel)
-            f.put_var("velocity", first(vel, n));
-        if (udmp) {
-            f.put_var("accLndRunOff", first(accLndRunOff, n));
-            f.put_var("accQLateral", first(accQLateral, n));
-            f.put_var("accStrmvolrt", first(accStrmvolrt, n));
-            f.put_var("accBucket", first(accBucket, n));
-        }
+        put_fields(f, channel);
+        put_fields(f, accumulated);
         f.put_var("station_id", first(link_id, n));
         // The commit comes last, so a failure in an earlier write jumps to the handler before the
         // file can be published.
@@ -415,13 +424,13 @@
         f.def_dim("time", 1);
         f.def_var("gwbas_id", NcType::Int, {"basin"});
         f.put_att("gwbas_id", "long_name", "GW basin ID");
-        f.def_var("gw_inflow", NcType::Float, {"basin"});
-        f.put_att("gw_inflow", "units", "meter^3 / sec");
-        f.def_var("gw_outflow", NcType::Float, {"basin"});
-        f.put_att("gw_outflow", "units", "meter^3 / sec");
-        f.def_var("gw_zlev", NcType::Float, {"basin"});
         // Basin buckets (grid network) keep their level in mm, reach buckets in m.
-        f.put_att("gw_zlev", "units", nlst.CHANNEL_OPTION == 3 ? "mm" : "m");
+        const char *level_units = nlst.CHANNEL_OPTION == 3 ? "mm" : "m";
+        const std::vector<RealField> buckets{
+            {"gw_inflow", "meter^3 / sec", "GW basin inflow", first(inflow, nb)},
+            {"gw_outflow", "meter^3 / sec", "GW basin outflow", first(outflow, nb)},
+            {"gw_zlev", level_units, "GW basin water level", first(level, nb)}};
+        def_fields(f, "basin", basin_coordinates, buckets);
         f.def_var("time", NcType::Int, {"time"});
         f.put_att("time", "units", output_time_units(nlst.startdate));
         f.put_att("time", "long_name", "valid output time");
@@ -430,9 +439,7 @@
         f.put_att(tavren::nc_global, "missing_value", output_missing_value);
         f.enddef();
         f.put_var("gwbas_id", first(ids, nb));
-        f.put_var("gw_inflow", first(inflow, nb));
-        f.put_var("gw_outflow", first(outflow, nb));
-        f.put_var("gw_zlev", first(level, nb));
+        put_fields(f, buckets);
         f.put_var("time", std::vector<int>{time_value});
         // Publishing is left until the five variables have been written, so an error in one of
         // them leads to the handler instead.
